The rule for which days the schedule covers is written separately in FillMonthPanel and ViewDay, and FillMonthPanel repeats it in two consecutive statements. If one copy changes without the others, a day's cell, the month's average and the elements opened for that day can disagree. Please state the rule once. Cell values, averages and what viewing a day opens must stay as they are.

A day's workload may be asked of the database only when the day is above 0 and not before the first workload day. FillMonthPanel tests `d >= firstWorkload && d > 0` once to choose between GetWorkload and -1, and again in the next statement to decide whether the day counts towards the average. ViewDay writes the same boundary in negated form, `day < db.DataRecord.FirstWorkloadDay`, before its own GetWorkload call. The workload window passes the same mode to both functions, so a user sees the cell and then opens the day, and the two must agree. At present only careful copying ensures that.

I want one function that reads what the schedule holds on a day and applies the boundary itself. ReadDayPlan returns a small struct with the total, the items, the topics and a Begun flag. A bare predicate would also remove the repeated test, but each caller would still have to remember to ask it before GetWorkload and to declare its own output variables. With the read inside the function, neither caller can skip the check.

The flag is separate from the total for a reason. Today the average counts a day by its position alone, while the dash also appears for any negative total. If I counted days by `All >= 0`, a negative result from GetWorkload would drop the day from the divisor. I don't expect such a result, but Begun keeps the two decisions apart exactly as they are now. All defaults to 0, so ViewDay's `< 1` test sends a day before the schedule to the look-back path without a further condition.

Take a first workload day of 10. For day 5, the present cell code sets `all` to -1, leaves `counted` alone and shows "-", and ViewDay sets `lookBack` to true through its date comparison. With ReadDayPlan, Begun is false and All is 0, so the cell is still "-", the day is still not counted, and `lookBack` is still true. For day 10 with nothing scheduled, both forms count the day, show "-" and look back. For day 12 with 3 items and 2 topics, wmWorkload shows 5 and wmTopics shows 2 in both forms, and ViewDay does not look back if GetWorkload returns the total of 5.

The order of evaluation matters in two places. ViewDay must still test ShowsSchedule first, so that the done modes never query the workload. In the cell code, GetWorkload must still run before `counted` grows and before the cell gets a value, so that an exception leaves both untouched for the existing handler. Tests should pin down the day before the first workload day, an empty first workload day, an empty later day that shows 0, and the average over a month in which the schedule begins partway through. For ViewDay, they should check that a schedule mode looks back on a day before the schedule.

@@ -50,6 +50,21 @@
   GetRetentionOfDay(true, day, d.Rb, d.Gb, d.Tb);
   d.N = GetNewItemsOfDay(day);
   return d;
+}
+
+// What the schedule holds on a day.
+struct TDayPlan {
+  // False for a day before the schedule begins; the counts are 0 then.
+  bool Begun = false;
+  int32_t All = 0, Items = 0, Topics = 0;
+};
+
+// Asks the database only from the first workload day on, and never for a day below 1.
+TDayPlan ReadDayPlan(TDatabase& db, int32_t day) {
+  TDayPlan plan;
+  plan.Begun = day > 0 && day >= db.DataRecord.FirstWorkloadDay;
+  if (plan.Begun) plan.All = db.GetWorkload(day, plan.Items, plan.Topics);
+  return plan;
 }
 
 std::string Fixed2(double value) {
@@ -96,15 +111,16 @@
     }
     try {
       if (ShowsSchedule(mode)) {
-        int32_t items = 0, topics = 0;
-        // The -1 marks days before the schedule begins, which show a dash and stay out of the
-        // average. An empty first workload day also shows a dash but is counted.
-        const int32_t all = d >= firstWorkload && d > 0 ? db.GetWorkload(d, items, topics) : -1;
-        if (d >= firstWorkload && d > 0) ++counted;
-        if (all < 0 || (d == firstWorkload && all == 0)) {
+        const TDayPlan plan = ReadDayPlan(db, d);
+        // Days before the schedule begins show a dash and stay out of the average. An empty first
+        // workload day also shows a dash but is counted.
+        if (plan.Begun) ++counted;
+        if (!plan.Begun || plan.All < 0 || (d == firstWorkload && plan.All == 0)) {
           row.Value = "-";
         } else {
-          const int32_t shown = mode == wmWorkload ? items + topics : mode == wmItems ? items : topics;
+          const int32_t shown = mode == wmWorkload ? plan.Items + plan.Topics
+                                : mode == wmItems  ? plan.Items
+                                                   : plan.Topics;
           row.Value = Num(shown);
           sum += shown;
         }
@@ -258,11 +274,9 @@
     ShowInformation("Date outside the learning process: " + FormatDateTime("mmm d, yyyy", db.DayToDate(day)));
     return;
   }
-  int32_t items = 0, topics = 0;
-  // The order matters: the database is asked for the workload only in a schedule mode and from the
-  // first workload day on.
-  const bool lookBack = !ShowsSchedule(mode) || day < db.DataRecord.FirstWorkloadDay ||
-                        db.GetWorkload(day, items, topics) < 1;
+  // The order matters: the schedule is read only in a schedule mode. A day before it begins holds
+  // nothing and is looked back at.
+  const bool lookBack = !ShowsSchedule(mode) || ReadDayPlan(db, day).All < 1;
   if (!lookBack) {
     WorkloadHostSeam->BrowseDayRange(day, day, static_cast<int>(mode));
     return;
